The Read Drive tests say little about answers that arrive damaged or a read that breaks off partway over a table already on screen. Cover both. A damaged answer, during identification or Read Drive, that comes good within the allowed repeats must leave a connected window, no message and the drive's exact table. A read that fails partway must report its failure once and leave the earlier table, selected group and page as they were. The successful reads after a cancel and after a busy answer should also be checked for content, and a table mismatch should say where it lies.

Read Drive is the window's main job, and what matters about it is which table the user ends up with. The present checks are strong for a clean read: connectAndReadAll compares the row count, every row and DrInfo with the built-in set. They are thin for reads that meet trouble. cancelRead ends with a second read and only asks whether readAll returned true. busyDriveSaidInProgress also reads to the end, then checks the progress texts and that there is no message, but not the table.

Two situations matter most. One is an answer that arrives damaged and is asked for again. The other is a read that stops partway while an older table is already loaded. DriveLink promises up to kRetries further tries for a damaged answer, and that a stopped read hands over no table. Both promises are worth pinning at the level of the window, because a half-filled or shifted table would look perfectly ordinary in the grid.

For the first situation I want a data-driven test that injects a fault into the first identification request and then into the request for parameter 01-02. The rows are a bad CRC once, a bad CRC on as many answers as kRetries allows, extra bytes after an answer, and garbage in place of one. Each must connect, read to the end, show no message and produce the same table as the built-in set.

kRetries is 2, so the second row is the interesting one. With a bad CRC on two consecutive answers, the request and its first repeat are spoilt and the second repeat is served normally, so the read must succeed. With three spoilt answers the allowance is used up, and the read must end as Corrupted. Keeping one value on each side of the limit fixes the number of tries without counting requests in the simulator.

The simulator offers several ways to place a fault. setFaultAt needs the register a descriptor is read from, which this test has no reason to know. setFault acts on the very next requests, so hitting the middle of a read would need a hook on the progress signal. setFaultOnRequest counts requests from now on, and the busy test already uses it with the table row plus one. A small helper that sets it for consecutive requests therefore fits, since a repeat is simply the next request.

The second situation needs a table already in place. The test reads once, keeps a copy, selects one group in the tree and then changes a value in the simulator. writableRow supplies a row whose minimum differs from its value, so writing that minimum is certain to be a real change. The fault goes on the row directly after it. By the time the read breaks off, the new value has been fetched, and any leak of the partial table into the Drive slot shows up as a difference from the copy.

The failure rows are a bad CRC on every try, an exception answer and no answer. For the last two only one request is faulted. This is deliberate: the simulator serves a repeat normally, so if the link started to repeat after an exception or a timeout, the read would succeed and the test would fail. The row therefore also pins that these two stop at once.

I prefer to identify the failure through DriveLink::finished rather than through the wording of the message. The signal carries the Failure value and the number of rows read, and both are stable facts. If the changed value sits in row 10, the fault is on row 11, request 12 counted from the start of the read, and the reported count must be 11, for rows 0 to 10. The window's message is only counted, since exactly one is due and its text belongs to the language tables.

After the failure the read flag, the table, the selected tree node, the number of grid rows and the active page must all be what they were, and the progress window must be gone. Selecting a group first makes the view check sharper than leaving "All Parameters" selected, because a stray reload could otherwise end in the same view by chance.

The test should also prove that the simulator really held something new, or the comparison with the copy would mean little. So it finishes with a successful read and requires the changed cell to differ from the copy. I reconnect before that read instead of asserting that the link stayed open. Whether the port survives each kind of failure is a separate question, and clicking btnCloseCom and then connecting should work from either state.

Comparing tables is now needed in six tests, while today the same row loop stands in connectAndReadAll and in jobsOverTheNetwork. I would rather have one function that returns a description of the first difference and is empty when the tables agree. It checks the row count first, so indexing both tables afterwards is safe, then all ParaRecord::kFieldCount fields of each row, then DrInfo. That covers what the loops and the separate DrInfo check cover today, so nothing is loosened, and the network test gains the DrInfo comparison.

The diagnostic gain is real too. If parameter 01-02 came back with data 5.0 where 6.0 is expected, QCOMPARE on two ParaRecord values has no text for them and names only the expressions in the loop, not the row. The new comparison would give 01-02 column 5: "5.0", not "6.0", which points straight at the cell.

With that function at hand, cancelRead can check that the read after the cancel holds the whole table, so leftovers of the cancelled one cannot hide. busyDriveSaidInProgress can check that a parameter asked for again after a busy answer is neither skipped nor entered twice. Each costs a single line.

The new tests have to stand after the Q_DECLARE_METATYPE line for sim::Fault, because their data columns use that type. DriveLink::Failure is declared with Q_ENUM, so it needs no declaration of its own. I place both tests beside connectFails, which already deals in faults. The file's opening comment lists what is covered, so it has to mention the damaged answers and the failing read as well.

@@ -1,11 +1,39 @@
 // The Parameters Manage window's drive side against the simulator on a pseudo-terminal, driven
 // through its real widgets offscreen: Connect Drive, Read Drive with its progress window and
-// Cancel, a second connect to another drive, hiding the window, the links over the network and
-// their loss, a busy drive, the Fast read box and the Help menu (the writes: tst_paramag_drivewrite).
+// Cancel, damaged answers and a read that fails, a second connect to another drive, hiding the
+// window, the links over the network and their loss, a busy drive, the Fast read box and the Help
+// menu (the writes: tst_paramag_drivewrite).
 // Dialogs and messages are answered through the window's hooks, so no test meets a modal box.
 #include "paramagdrive.h"
 
 using namespace paramagdrive;
+
+namespace {
+// Where `have` first differs from `want`: the row count, a field of a row (named by its Pr.No) or
+// the drive's identification. Empty when the tables hold the same.
+QString tableDifference(const ParaTable &have, const ParaTable &want) {
+    if (have.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(have.rowCount()).arg(want.rowCount());
+    for (int i = 0; i < want.rowCount(); ++i) {
+        const ParaRecord &h = have.ParaArray[size_t(i)];
+        const ParaRecord &w = want.ParaArray[size_t(i)];
+        for (int c = 0; c < ParaRecord::kFieldCount; ++c) {
+            if (h.field(c) != w.field(c))
+                return QStringLiteral("%1 column %2: \"%3\", not \"%4\"")
+                    .arg(w.PR_NO)
+                    .arg(c)
+                    .arg(h.field(c), w.field(c));
+        }
+    }
+    return have.DrInfo == want.DrInfo ? QString() : QStringLiteral("another identification");
+}
+
+// Puts `fault` on `times` requests in a row, from the n-th from now on (1: the next one). A request
+// asked again is the next request, so this spoils the repeats too.
+void faultRequests(sim::DriveSim &drive, int n, sim::Fault fault, int times) {
+    for (int i = 0; i < times; ++i) drive.setFaultOnRequest(n + i, fault);
+}
+}  // namespace
 
 class TestParaMagDrive : public QObject {
     Q_OBJECT
@@ -19,6 +47,10 @@
     void hideDisconnects();
     void failureMessageMayEndTheWindow_data();
     void failureMessageMayEndTheWindow();
+    void damagedAnswersAskedAgain_data();
+    void damagedAnswersAskedAgain();
+    void failedReadKeepsTable_data();
+    void failedReadKeepsTable();
     void connectFails_data();
     void connectFails();
     void fastReadStored();
@@ -70,10 +102,7 @@
     QVERIFY(win.messages.isEmpty());
 
     // The Drive table equals the simulator's set, shown with every group and the Drive page.
-    QCOMPARE(win.drive().rowCount(), want.rowCount());
-    for (int i = 0; i < want.rowCount(); ++i)
-        QCOMPARE(win.drive().ParaArray[size_t(i)], want.ParaArray[size_t(i)]);
-    QCOMPARE(win.drive().DrInfo, want.DrInfo);
+    QCOMPARE(tableDifference(win.drive(), want), QString());
     QCOMPARE(win.w->PageControl->currentIndex(), int(TABLE_DR));
     QVERIFY(win.w->StrGridDr->isVisible() && win.w->StrGridDr->isEnabled());
     int shown = 0;
@@ -125,9 +154,10 @@
     QCOMPARE(win.w->tvGpDesp->topLevelItem(TABLE_DR)->childCount(), 0);
     QCOMPARE(win.messages.size(), 1);
     QVERIFY2(win.messages.at(0).contains(QStringLiteral("cancelled")), qPrintable(win.messages.at(0)));
-    // Still connected: a new read runs to its end.
+    // Still connected: a new read runs to its end, with nothing left over from the cancelled one.
     QVERIFY(win.w->btnRdDr->isEnabled());
     QVERIFY(win.readAll());
+    QCOMPARE(tableDifference(win.drive(), expectedTable()), QString());
 }
 
 void TestParaMagDrive::secondConnectToAnotherDrive() {
@@ -271,10 +301,7 @@
     QCOMPARE(win.w->StatusPanel0->text(),
              QStringLiteral("Connected: %1, %2").arg(address, expectedTable().DrInfo.MODEL));
     QVERIFY(win.readAll());
-    const ParaTable want = expectedTable();
-    QCOMPARE(win.drive().rowCount(), want.rowCount());
-    for (int i = 0; i < want.rowCount(); ++i)
-        QCOMPARE(win.drive().ParaArray[size_t(i)], want.ParaArray[size_t(i)]);
+    QCOMPARE(tableDifference(win.drive(), expectedTable()), QString());
 
     ParaTable t = win.drive();
     UWORD newRaw = 0;
@@ -324,6 +351,86 @@
     QVERIFY(!win.w->btnRdDr->isEnabled());
 }
 
+void TestParaMagDrive::damagedAnswersAskedAgain_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("times");
+    QTest::newRow("bad CRC once") << sim::Fault::BadCrc << 1;
+    QTest::newRow("bad CRC until the last try") << sim::Fault::BadCrc << int(DriveLink::kRetries);
+    QTest::newRow("extra bytes") << sim::Fault::ExtraBytes << 1;
+    QTest::newRow("garbage") << sim::Fault::Garbage << 1;
+}
+
+// An answer that comes damaged is asked for again, during identification as in the middle of Read
+// Drive: the user is told nothing and the table is the drive's, no row skipped or shifted.
+void TestParaMagDrive::damagedAnswersAskedAgain() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, times);
+    Window win;
+    QVERIFY(win.start());
+    faultRequests(win.sim, 1, fault, times);  // identification's first request
+    QVERIFY(win.connectDrive());
+    const ParaTable want = expectedTable();
+    faultRequests(win.sim, want.rowOf(1, 2) + 1, fault, times);  // Read Drive's request for 01-02
+    QVERIFY(win.readAll());
+    QCOMPARE(tableDifference(win.drive(), want), QString());
+    QVERIFY2(win.messages.isEmpty(), qPrintable(win.messages.join(u'\n')));
+}
+
+void TestParaMagDrive::failedReadKeepsTable_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<DriveLink::Failure>("failure");
+    // The last two stop at once: asked again, the request would be answered and the read succeed.
+    QTest::newRow("bad CRC on every try")
+        << sim::Fault::BadCrc << int(DriveLink::kRetries + 1) << DriveLink::Failure::Corrupted;
+    QTest::newRow("exception") << sim::Fault::Exception << 1 << DriveLink::Failure::Exception;
+    QTest::newRow("no answer") << sim::Fault::NoAnswer << 1 << DriveLink::Failure::NoAnswer;
+}
+
+// A read that fails part of the way says so once and hands nothing over: the table read before
+// stays, and the group and page on screen with it, although a changed value had been read by then.
+void TestParaMagDrive::failedReadKeepsTable() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, times);
+    QFETCH(DriveLink::Failure, failure);
+    Window win;
+    QVERIFY(win.start());
+    QVERIFY(win.connectDrive());
+    QVERIFY(win.readAll());
+    const ParaTable before = win.drive();
+    const TreeNode group{TABLE_DR, 2};  // group 01
+    win.w->logic().selectNode(group);
+    win.w->sync();
+    const int linesShown = win.w->StrGridDr->model()->rowCount();
+
+    UWORD newRaw = 0;
+    const int changedRow = writableRow(before, &newRaw);
+    QVERIFY(changedRow >= 0);
+    const int failingRow = changedRow + 1;
+    QVERIFY(failingRow < before.rowCount());
+    win.sim.setReg(simSet().params()[size_t(changedRow)].address(), newRaw);
+    faultRequests(win.sim, failingRow + 1, fault, times);
+    QSignalSpy finished(&win.w->session().link(), &DriveLink::finished);
+    QVERIFY(!win.readAll());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DriveLink::Failure>(), failure);
+    QCOMPARE(finished.at(0).at(2).toInt(), failingRow);  // the rows before it were read
+    QCOMPARE(win.messages.size(), 1);
+    QVERIFY(!win.progress.isVisible());
+    QVERIFY(win.w->logic().readFlag(TABLE_DR));
+    QCOMPARE(tableDifference(win.drive(), before), QString());
+    QVERIFY(win.w->logic().selected() == group);
+    QCOMPARE(win.w->StrGridDr->model()->rowCount(), linesShown);
+    QVERIFY(win.w->StrGridDr->isVisible());
+    QCOMPARE(win.w->PageControl->currentIndex(), int(TABLE_DR));
+
+    // Connected anew, a read that runs to its end brings the changed value.
+    win.w->btnCloseCom->click();
+    QVERIFY(win.connectDrive());
+    QVERIFY(win.readAll());
+    QVERIFY(win.drive().ParaArray[size_t(changedRow)].PR_DATA != before.ParaArray[size_t(changedRow)].PR_DATA);
+}
+
 void TestParaMagDrive::connectFails_data() {
     QTest::addColumn<bool>("portExists");
     QTest::addColumn<sim::Fault>("fault");
@@ -415,6 +522,7 @@
     const int n = expectedTable().rowOf(1, 2) + 1;  // read request n of Read Drive: 01-02
     win.sim.setFaultOnRequest(n, sim::Fault::Exception, 5);
     QVERIFY(win.readAll());
+    QCOMPARE(tableDifference(win.drive(), expectedTable()), QString());
     QCOMPARE(labels.size(), 2);  // identification's, then Read Drive's
     QVERIFY2(labels.last().startsWith(QStringLiteral("Drive busy at parameter 01-02")),
              qPrintable(labels.last()));
